The short soak covers exactly one seed per start of the test program. CPIBCR_SOAK_SEED can choose another one, but trying several means starting the program again for each, and a longer run of one seed still explores a single sequence of plans. Let an environment variable, CPIBCR_SOAK_SEED_COUNT, ask for that many consecutive seeds, beginning with the one the run uses today. Each seed should pass or fail separately under a name that shows it, so that a failing one can be replayed directly. Without the variable, one seed runs as now. An unusable value should give a warning and one seed.

At present shortRunHoldsTheInvariants fills a soak::Options with defaultSeed and defaultSteps, lets soak::Options::fromEnvironment override them, and builds one soak::Soak from the result. The environment can therefore replace the seed or lengthen the run, but one start of the program always means one seed. A step's plan is drawn from the seed and the step number alone, so more steps extend the same sequence, while a different seed gives a different one. Covering several seeds is a natural use of a soak, and today it needs a shell loop around the test program.

I want the count to come from the environment, because the seed and the step count already do. The variable is CPIBCR_SOAK_SEED_COUNT, which stays distinct from CPIBCR_SOAK_SEED when read quickly. Options and fromEnvironment belong to the soak itself and describe one run, so the number of runs does not belong there. A small helper in this file's unnamed namespace can read it, and the header comment should mention it next to the two variables it already names.

The simplest way to repeat the run would be a loop inside the test function, but a failing QVERIFY2 returns from the function, so the first bad seed would hide the results of the later ones. A data function suits this better: Qt Test calls the test function once per row, reports each row separately, and goes on to the next row after a failure. With the seed in the row tag, the failure line itself says which value to put into CPIBCR_SOAK_SEED for a replay.

Both the data function and the test function need the options after the environment has been applied: the first for the starting seed, the second for the step count and anything else fromEnvironment sets. I move that setup into one helper so that the two cannot drift apart. The test function then takes the helper's options and replaces only the seed with the one from its row. The step count applies to each seed in full and is not divided among them.

For example, take CPIBCR_SOAK_SEED=7, CPIBCR_SOAK_STEPS=500 and CPIBCR_SOAK_SEED_COUNT=3. Today the last variable means nothing, and the program performs one run of seed 7 with 500 steps. With the change there are three rows, "seed 7", "seed 8" and "seed 9", each with 500 steps. With none of the variables set, today's single run has seed 20240611 and 10000 steps, and the new code makes a single row, "seed 20240611", with the same options. The one visible difference in that case is the row tag in the test output.

The value needs some care because it is typed by hand. An unset or empty variable means one seed. Text that is not a number, a number too large for int, zero or a negative number also gives one seed, but with a warning. Zero matters most here, since a data function that adds no rows could leave the soak without a run. Falling back silently would also be poor, because someone who mistypes the count would believe that many seeds had been covered. Adding the index to a quint64 seed near its maximum wraps around, which is well defined and still gives distinct seeds.

Several Soak objects will now live one after another in the same process when the count is above one. Each is local to its call of the test function and is destroyed before the next row starts. Soak holds its line, port, driver and log capture through std::unique_ptr members, so the runs are probably independent, but it still has to be checked that a log capture restores everything it changes when it goes away.

The checks that follow the run keep their conditions and now apply to each row. To verify the change, I would start the test without the variables and expect one row with the default seed, then with a small step count and a count of 3 and expect three rows with consecutive seeds. A count of 0 and a count of "abc" should each show the warning and a single row.

@@ -1,6 +1,7 @@
 // The fault soak, short: a seeded run of the driver object against the simulated
 // recycler on an in-process line in virtual time, its invariants checked after every step.
-// CPIBCR_SOAK_SEED and CPIBCR_SOAK_STEPS replay or lengthen it.
+// CPIBCR_SOAK_SEED and CPIBCR_SOAK_STEPS replay or lengthen it; CPIBCR_SOAK_SEED_COUNT runs it
+// for that many consecutive seeds, each as a test row of its own.
 #include "soak.h"
 
 #include <QtTest>
@@ -21,6 +22,30 @@
     return out;
 }
 
+// This file's defaults with the environment variables over them.
+soak::Options environmentOptions()
+{
+    soak::Options defaults;
+    defaults.seed = defaultSeed;
+    defaults.steps = defaultSteps;
+    return soak::Options::fromEnvironment(defaults);
+}
+
+// How many consecutive seeds to run: CPIBCR_SOAK_SEED_COUNT, or one when it is unset or unusable.
+int seedCount()
+{
+    const QByteArray text = qgetenv("CPIBCR_SOAK_SEED_COUNT");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        qWarning("CPIBCR_SOAK_SEED_COUNT is not a positive number, running one seed");
+        return 1;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestSoakShort : public QObject
@@ -30,6 +55,7 @@
 private slots:
     void planDependsOnSeedAndStepOnly();
     void plansCoverEveryOperationAndFault();
+    void shortRunHoldsTheInvariants_data();
     void shortRunHoldsTheInvariants();
 };
 
@@ -93,14 +119,26 @@
     QVERIFY(jamWhileAccepting > 5);
 }
 
+void TestSoakShort::shortRunHoldsTheInvariants_data()
+{
+    QTest::addColumn<quint64>("seed");
+    const quint64 firstSeed = environmentOptions().seed;
+    const int count = seedCount();
+    for (int i = 0; i < count; ++i) {
+        const quint64 seed = firstSeed + quint64(i);
+        // The tag names the seed, so a failed row tells what to replay.
+        const QByteArray tag = "seed " + QByteArray::number(seed);
+        QTest::newRow(tag.constData()) << seed;
+    }
+}
+
 void TestSoakShort::shortRunHoldsTheInvariants()
 {
-    soak::Options defaults;
-    defaults.seed = defaultSeed;
-    defaults.steps = defaultSteps;
-    // Environment variables can replay another seed or change the step count, and the thresholds
-    // below follow the resulting options.steps.
-    const soak::Options options = soak::Options::fromEnvironment(defaults);
+    QFETCH(quint64, seed);
+    // Environment variables can change the step count, and the thresholds below follow the
+    // resulting options.steps. The seed is the row's.
+    soak::Options options = environmentOptions();
+    options.seed = seed;
     qInfo().noquote() << QStringLiteral("soak seed %1, %2 steps").arg(options.seed).arg(options.steps);
     soak::Soak soak(options);
     soak.setOutput([](const QString& line) { qInfo().noquote() << line; });
